The simulator serves with a fixed set of sixteen workers, and a request delayed by a slow or hold fault keeps its worker until the wait ends. Once sixteen requests are held, the next connection is left waiting, even one for the /_sim/ switches that could release them. A test that holds that many requests therefore gets stuck until the server is stopped. Delayed requests should not keep later connections from being served, so the switches stay reachable however many requests are waiting. Stopping the server should still finish accepted connections and wait for its workers.

The comment in `applyFault` promises that the /_sim/ admin routes are never faulted, "so tests can always reach the switches". The first half holds, because a path that starts with "/_sim/" returns `Unhandled` before `faults_.take` is asked for anything. The second half does not follow from it. Skipping the fault only helps a request that has already reached this function, and reaching it requires a free worker.

Workers are limited. `new_task_queue` builds an `httplib::ThreadPool` with `kWorkerThreads`, which is 16. httplib hands each accepted connection to that queue as one task, and the pre-routing handler runs inside the task. A fault that delays a request therefore blocks the worker that carries it. `Faults::hold` waits until `release`, `clear` or the simulator stopping, so such a worker may be occupied for as long as the test wants.

Take sixteen clients whose requests all match a hold fault. Under the present lines they occupy all sixteen workers. A seventeenth connection then arrives for a /_sim/ path, probably the one that releases the held requests. It is accepted and queued, but no worker can read it. The holds wait for the release, and the release waits for a hold to end, so only stopping the server gets out of this. With fifteen held requests the same sequence works, which makes the failure confusing for whoever writes the test.

Slow faults have the same cause with a milder effect. If sixteen requests are delayed by 5000 ms each, an admin request that arrives just after them waits until one of those delays ends, although nothing is meant to slow it down. The cause in both cases is that waiting requests and ready ones share a fixed number of threads.

The smallest change would be a larger constant. With 64 workers the deadlock moves to the sixty-fourth held request and stays just as hard to diagnose. It would also start all those threads for every simulator, most of which serve a few requests. I do not want a number here that a test can run into.

Another option is to cap the number of requests that may wait at once and keep some workers for the admin paths. That needs an answer for the request above the cap: either it goes through undelayed or it is refused, and both break what the fault promises. A second server for the switches would separate them cleanly, but the class is described as serving the API and the switches on one loopback port, so that is out too.

I therefore give the server a task queue of its own, `GrowingPool`, which implements httplib's `TaskQueue` interface. It keeps a deque of tasks and a count of idle workers. `enqueue` adds the task and compares the number of queued tasks with `idle_`. If there are more tasks than idle workers, it starts another worker; otherwise it notifies one that is waiting. In the example, the sixteen held requests occupy sixteen workers, the seventeenth connection finds one task and no idle worker, and a seventeenth worker starts and serves it.

The comparison has to be with the queue length and not merely with zero idle workers. Suppose one worker is idle and two connections arrive before it wakes up. It still counts as idle when the second one is queued, so a test for `idle_ == 0` would leave that second task behind the first. With two tasks against one idle worker, the pool starts a new thread. At worst it starts one more than it needs, when a busy worker finishes and takes the task first; the extra worker then simply becomes idle. All of these values are read and written under `mu_`.

Shutdown should keep the behaviour expected of a httplib queue: accepted tasks still run, and the call returns after the workers are joined. `work` leaves its loop only when it is stopping and the deque is empty, so queued connections are drained. `shutdown` sets the flag under the lock, releases the lock, notifies every worker and joins them. Holding the mutex during the joins would deadlock, because the workers need it to wake up. The opening comment says that `stop` shuts `faults_` down before the server, so waits under way end first and the joins are not left hanging on a held request.

One detail depends on the library. The return type of `TaskQueue::enqueue` is void in older httplib releases and bool in newer ones, where false means that the task was rejected. An override must match it exactly. I take the type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for both types. The pool rejects no task, so true is the right value where there is one.

The cost is that the thread count has no upper limit: it follows the peak number of connections open at once, and idle workers stay until shutdown. If the system cannot create another thread, the exception leaves `enqueue` on the serving thread. I accept that for a loopback simulator whose load is chosen by its tests. A caller may notice that more than sixteen connections now proceed in parallel. `SimService` keeps its state behind one lock, and `Faults` has a mutex of its own, so both are meant for concurrent requests already.

A test should switch on a hold fault, send seventeen or more requests from separate connections, and wait until `faults().held()` reports all of them. Under the fixed pool that count could never pass sixteen. It should then release them through the admin path, with a client timeout, and check that each gets its normal answer. A second case could call `stop` while the same number is held and check that it returns. The opening comment names a 16-thread pool, so it has to change with the code, and the comment on the admin paths should say what actually keeps them reachable.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulator's HTTP server on loopback. The constructor wires a 16-thread pool, a
+ * Runs the simulator's HTTP server on loopback. The constructor wires a growing worker pool, a
  * pre-routing fault hook, the service and admin routes, a JSON error handler and optional request
  * logging. start binds the port and serves on a background thread. Faults queued in faults_ are
  * taken per path before routing, and each one either delays the request or answers it in place of
- * the route. stop shuts faults_ down before stopping the server, ending pauses that are under way,
+ * the route. A delayed request keeps its worker, so the pool adds a worker when none is free.
+ * stop shuts faults_ down before stopping the server, ending pauses that are under way,
  * and then joins the thread.
  */
 #include "sim/sim_server.h"
@@ -11,6 +12,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/admin_routes.h"
 #include "sim/http_reply.h"
@@ -19,7 +28,60 @@
 namespace tarnwick::sim {
 namespace {
 
-constexpr std::size_t kWorkerThreads = 16;
+// Runs every connection without waiting for another one to finish: an idle worker takes it, or a
+// new worker starts. With a fixed number of workers, requests kept by a fault could occupy all of
+// them and shut out the admin request that would release them.
+class GrowingPool final : public httplib::TaskQueue {
+ public:
+  // The return type of httplib's own enqueue: void or bool, depending on its version.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+  Enqueued enqueue(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    tasks_.push_back(std::move(task));
+    // A worker that was notified but has not woken yet still counts as idle, so the number of
+    // queued tasks decides, not just whether anyone is idle.
+    if (tasks_.size() > idle_) {
+      workers_.emplace_back([this] { work(); });
+    } else {
+      ready_.notify_one();
+    }
+    return static_cast<Enqueued>(true);
+  }
+
+  // Lets the workers finish the queued tasks, then joins them.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // used by the serving thread only
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -43,7 +105,7 @@
 }  // namespace
 
 SimServer::SimServer(SimService& service, Log log, Gateway* gateway) : service_(service), log_(std::move(log)) {
-  server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  server_.new_task_queue = [] { return new GrowingPool; };
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return applyFault(req, res);
   });
@@ -93,7 +155,8 @@
 }
 
 httplib::Server::HandlerResponse SimServer::applyFault(const httplib::Request& req, httplib::Response& res) {
-  // The /_sim/ admin routes are never faulted, so tests can always reach the switches.
+  // The /_sim/ admin routes are never faulted, and GrowingPool finds them a worker however many
+  // requests are waiting below, so tests can always reach the switches.
   if (req.path.starts_with("/_sim/")) return httplib::Server::HandlerResponse::Unhandled;
   std::optional<Fault> fault = faults_.take(req.path);
   if (!fault) return httplib::Server::HandlerResponse::Unhandled;
